Creating a TBitmap here always clears its pixels, even for a caller that overwrites every one of them at once. The class declaration already offers an Initialize argument for that case, but the constructor defined here does not accept it. The declaration also says that the pixels of larger bitmaps live in memory chunks of the bitmap layer, yet each new bitmap gets fresh memory from QImage. Please honour both promises, so that work frame by frame stops paying for needless clearing and fresh pages. Bitmaps created without the argument must still start out cleared, and the amount of idle memory must stay bounded.

The constructor and Allocate both take Width, Height and Format, and Allocate always ends in a switch that fills the new image. The class declaration has a fourth parameter on both, bool Initialize = true, and promises that with false the pixels are left as allocated. So the definitions do not match what is declared, and the mask creation in Qelgraphics.cpp, which passes false, asks for something that this code does not provide.

The second gap is where the pixels live. Allocate builds its image with QImage(Width, Height, QtFormat(Format)), which allocates its own buffer each time. The header says that larger bitmaps live in memory chunks of the bitmap layer, with fewer page faults as the purpose. The GIF and video code creates frame-sized bitmaps, probably again and again at the same size. For buffers that large, the system allocator probably often returns the memory to the kernel on release, so the next frame faults its pages in anew.

The Initialize part is simple. Both definitions take the fourth parameter without repeating its default, because the default belongs to the declaration, and the constructor passes it on to Allocate. The fills then run only when Initialize is true. Callers that pass three arguments, such as the BackupMask creation with pf1bit, get true and therefore still get cleared pixels.

One detail in the switch needs care. For pf8bit, the present code sets a colour table of 256 black entries and then fills with index 0. The table is part of what makes an Indexed8 image usable and is not pixel content, so skipping it together with the fill would leave an image whose indices refer to nothing. I set the table for pf8bit whatever Initialize says, and make only the fill conditional. With Initialize true, the pf8bit result is the same as today.

For the memory I keep a small set of idle chunks. QImage has a constructor that takes a buffer, a row length, and a cleanup function that it calls when the last image sharing the buffer goes away. That fits well, because Image() hands out a QImage that callers may copy. A copy that outlives its TBitmap keeps the chunk in use, and the chunk becomes idle only when no image refers to it. Returning the chunk from a TBitmap destructor would be wrong for exactly that reason, and it would also need a change to the class.

Chunk sizes are rounded up to multiples of 256 KiB, and an idle chunk is reused only when its rounded size is equal. I prefer this to taking any chunk that is large enough, because a small mask could then occupy the memory of a whole frame. Bitmaps below 256 KiB stay in QImage's own memory, where a chunk would mostly waste space. Those above 32 MiB do too, so that a few huge images cannot leave a lot of memory idle.

At most four chunks stay idle, which bounds the pixel memory held back to 128 MiB. A released chunk goes into the first slot and pushes older ones along until an empty slot takes the last of them. If no slot is empty, the oldest falls out and is freed. Sizes that are no longer used therefore fall out once newer chunks need the slots, and do not block them for good. The slots are a plain array of pointers, so releasing a chunk allocates nothing and still works for an image destroyed late during program exit. A mutex guards the slots, since images may be released on any thread.

Row lengths must match what the header promises, namely four-byte aligned rows. A mask or pf8bit pixel takes one byte and the other two formats take four, so a 1921 pixel wide mask gets rows of 1924 bytes. The upper size check divides MaxChunk by Height instead of multiplying first, so an absurd request cannot overflow. It goes to the ordinary QImage constructor, which returns a null image when it cannot serve the request. If a chunk cannot be allocated, the result is also a null image, so the existing isNull check and its "Out of memory for a %dx%d bitmap" text cover both routes.

Take a 1920x1080 pf24bit bitmap. Its rows are 7680 bytes and its pixels 8,294,400 bytes. Today QImage allocates them and the switch fills them with black. With the change they go into a chunk of 8,388,608 bytes, and after that bitmap is gone the next one of the same size takes the same chunk. It is still filled with black, because Initialize defaults to true.

Now take a 640x480 pf1bit mask created with Initialize false. The present constructor has no such parameter, and with three arguments it writes 307,200 zero bytes that the caller then overwrites. With the change the mask gets a chunk of 524,288 bytes and no fill. Its pixels may hold whatever the previous bitmap left there, so the caller really has to write every pixel, as the header already demands.

SetPixelFormat needs no new behaviour. Its convertToFormat result still comes from QImage in memory of its own, and moving that result into FImage lets the old chunk go. I only say so in the comment there, because a reader who knows about the chunks may otherwise expect the converted pixels to be in one. The opening comment of the file also has to change, since it says that Allocate makes cleared pixels.

A test should dirty a large bitmap, destroy it, create another of the same size without the fourth argument, and check that every pixel is cleared, for each of the four formats. A second test should copy Image() from a large bitmap, destroy that bitmap, create and paint a new one of equal size, and check that the copy keeps its pixels. A third should create a pf8bit bitmap with Initialize false and expect 256 colour table entries. No test should expect particular pixel values in an uninitialized bitmap.

@@ -1,13 +1,81 @@
 /*
- * Keeps a bitmap's pixels in a QImage whose format follows from FFormat. Allocate makes cleared
- * pixels, SetPixelFormat converts existing ones, and Assign takes over a ready image if its format
- * fits. An empty bitmap is a null image that still remembers its pixel format for a later SetSize.
+ * Keeps a bitmap's pixels in a QImage whose format follows from FFormat. Allocate makes new pixels,
+ * cleared unless the caller declines, SetPixelFormat converts existing ones, and Assign takes over a
+ * ready image if its format fits. An empty bitmap is a null image that still remembers its pixel
+ * format for a later SetSize. Allocate puts larger bitmaps into memory chunks that are used again.
  */
 #include "Graphics.h"
 
 #include "Qelfunction.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Pixel memory of a larger bitmap: this head, then Size bytes of pixels.
+struct alignas(std::max_align_t) TChunk {
+    qsizetype Size;
+    uchar* Pixels() { return reinterpret_cast<uchar*>(this + 1); }
+};
+
+constexpr qsizetype ChunkStep = 256 * 1024;       // chunk sizes are multiples of this
+constexpr qsizetype MaxChunk = 32 * 1024 * 1024;  // holds 3840x2160 pixels of four bytes
+
+// Released chunks, the latest first. Plain pointers, so an image may go even at program exit.
+std::mutex IdleMutex;
+TChunk* IdleChunks[4] = {};
+
+// A chunk for Bytes of pixels with undefined content; nullptr when memory is out.
+TChunk* TakeChunk(qsizetype Bytes)
+{
+    const qsizetype size = (Bytes + ChunkStep - 1) / ChunkStep * ChunkStep;
+    {
+        std::lock_guard<std::mutex> lock(IdleMutex);
+        for (TChunk*& slot : IdleChunks) {
+            if (slot && slot->Size == size)
+                return std::exchange(slot, nullptr);
+        }
+    }
+    void* memory = std::malloc(sizeof(TChunk) + size);
+    return memory ? new (memory) TChunk{size} : nullptr;
+}
+
+// QImage calls this when the last image over the chunk goes, on whatever thread that is.
+void ReleaseChunk(void* Info)
+{
+    auto* chunk = static_cast<TChunk*>(Info);
+    {
+        // Each older chunk moves on by one slot until an empty slot takes the last of them.
+        std::lock_guard<std::mutex> lock(IdleMutex);
+        for (TChunk*& slot : IdleChunks) {
+            std::swap(chunk, slot);
+            if (!chunk)
+                return;
+        }
+    }
+    std::free(chunk);
+}
+
+// An image with undefined pixels (Width and Height above 0); null when memory is out.
+QImage NewImage(int Width, int Height, TPixelFormat Format)
+{
+    const int pixelBytes = Format == pf1bit || Format == pf8bit ? 1 : 4;
+    const qsizetype stride = (qsizetype(Width) * pixelBytes + 3) / 4 * 4;
+    // Dividing first keeps the product of an absurd size from overflowing.
+    if (stride > MaxChunk / Height || stride * Height < ChunkStep)
+        return QImage(Width, Height, TBitmap::QtFormat(Format));
+    TChunk* chunk = TakeChunk(stride * Height);
+    if (!chunk)
+        return QImage();
+    return QImage(chunk->Pixels(), Width, Height, stride, TBitmap::QtFormat(Format), ReleaseChunk, chunk);
+}
+
+} // namespace
 
 // A mask takes a whole byte per pixel and pf24bit takes four, so row sizes do not follow from the
 // bit count in the name.
@@ -22,34 +90,34 @@
     return QImage::Format_RGB32;
 }
 
-TBitmap::TBitmap(int Width, int Height, TPixelFormat Format)
+TBitmap::TBitmap(int Width, int Height, TPixelFormat Format, bool Initialize)
 {
-    Allocate(Width, Height, Format);
+    Allocate(Width, Height, Format, Initialize);
 }
 
-void TBitmap::Allocate(int Width, int Height, TPixelFormat Format)
+void TBitmap::Allocate(int Width, int Height, TPixelFormat Format, bool Initialize)
 {
     FFormat = Format;
     if (Width <= 0 || Height <= 0) {
         FImage = QImage();
         return;
     }
-    QImage img(Width, Height, QtFormat(Format));
+    QImage img = NewImage(Width, Height, Format);
     if (img.isNull()) {
         char text[96];
         std::snprintf(text, sizeof text, "Out of memory for a %dx%d bitmap", Width, Height);
         RaiseError(text);
     }
-    switch (Format) {
-    case pf1bit: img.fill(0); break;
-    case pf8bit: {
-        QList<QRgb> table(256, qRgb(0, 0, 0));
-        img.setColorTable(table);
-        img.fill(0);
-        break;
-    }
-    case pf24bit: img.fill(qRgb(0, 0, 0)); break;
-    case pf32bit: img.fill(Qt::transparent); break;
+    // The colour table is no pixel content: it is there even when the pixels are left alone.
+    if (Format == pf8bit)
+        img.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
+    if (Initialize) {
+        switch (Format) {
+        case pf1bit:
+        case pf8bit: img.fill(0); break;
+        case pf24bit: img.fill(qRgb(0, 0, 0)); break;
+        case pf32bit: img.fill(Qt::transparent); break;
+        }
     }
     FImage = std::move(img);
 }
@@ -76,6 +144,7 @@
         return;
     }
     // Converted into a temporary first, so a failure leaves both image and format as they were.
+    // The converted pixels are in QImage's own memory, not in a chunk.
     QImage img = Format == pf8bit ? FImage.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
                                   : FImage.convertToFormat(QtFormat(Format));
     if (img.isNull())
